The gift pack popup has nine places for pictures, and a pack with more than nine effect entries shows only the first nine. The rest are dropped silently, so a player who opens such a pack in the shop or the bag cannot learn what else it holds. Let a longer pack present its remaining contents in the same nine places, in turns, for as long as the popup is open, without leaving pictures from one turn standing in the next. Packs of up to nine entries must look as they do now, and a touch must still close the popup.

The loop in ShowPlacesOf walks every entry of goods->effects and hands each one to ShowGeftGoodsSprite with a growing place number. The range check there returns at once when place is kPlaces or more, and kPlaces is 9. The tenth entry and those after it therefore have their frame name computed and then thrown away, and nothing tells the player that they exist.

A pack with eleven entries shows the effect. Under the present lines, entries 0 to 8 fill places 0 to 8, and the calls for places 9 and 10 return without touching a node. The popup looks exactly like that of a nine-entry pack. In a shop this matters, because the player decides on a purchase from a list that is quietly incomplete.

I could add more places, but those are nodes of the layout, found by tag, so that would mean a new layout and new constants. I could also turn the page on a touch, but a touch closes this popup, and a player who wants to close a long pack would then have to tap through it first. Turning the pages on a timer keeps the single meaning of a touch and needs nothing new in the layout.

The timer needs some state: the frame names, the first entry of the current page and the elapsed time. I do not want to widen the class for something that only long packs use, so the state goes into a small file-local node, GiftPageTurner, which becomes a child of the popup. It reaches the popup through getParent and draws with the public ShowGeftGoodsSprite, so a later page uses the same drawing path as the first. The popup owns the node as it owns its other children, which means that closing the popup also ends the turning.

ShowPlacesOf first collects the frame names of all entries, in order, through PictureOf. It then fills at most nine places, exactly as the old loop effectively did. Only when there are more than nine names does it add the turner. A pack of nine entries or fewer gets the same ShowGeftGoodsSprite calls as before and no extra child, so its appearance cannot change.

With the eleven-entry pack, the first page is the one seen today. Once three seconds have accumulated, the first entry moves from 0 to 9, so places 0 and 1 show entries 9 and 10, and places 2 to 8 are hidden. After another three seconds the first entry would be 18, which is not below 11, so it goes back to 0 and all nine places are shown again. A pack with exactly eighteen entries also has two pages, because 18 is not below 18, so no empty third page appears.

Reusing the places brings a problem that a single page does not have. An entry may have no picture, or its frame may be absent from the cache, and then the sprite probably keeps whatever it displayed before. On a second page that would be a picture from the first page, presented as something it is not. The turner therefore gives each picture sprite an empty texture rectangle before it draws the place, so a place without a usable frame stays blank.

I prefer the empty rectangle to hiding the picture node. The picture of one place carries the same tag as the second part of the place before it, so visibility is already shared between neighbours, and a picture that I hide would have to be shown again by whoever draws next. An empty rectangle leaves visibility alone and is replaced as soon as a frame is set. One small consequence is that, after a full round, an entry without a picture on the first page is blank instead of showing what the layout put there.

The update is scheduled in onEnter and unscheduled in onExit. A popup can be filled before it is in the running scene, and the timer should not count then, nor should the scheduler hold on to a popup that is created and dropped without being opened. Resetting the elapsed time in onEnter gives the page on display its full three seconds. A long frame, for instance after the app returns from the background, turns one page only, because the elapsed time restarts from zero after a turn.

The same popup can be asked to show another pack, so a turner from the previous one must not go on drawing over it. StopPages looks the turner up by its tag among the popup's children and removes it, and ShowPlacesOf calls it before drawing. The branch of ShowGift for an unknown gift does not reach ShowPlacesOf, so it needs the call as well. Otherwise the old contents would keep changing beneath the text "can not find gift ID:" and the number.

The tag is 2001, which lies well away from the place and picture tags. Those are looked up on mRootNode while the turner hangs on the popup, but a distinct number costs nothing and avoids any doubt. The comment above the range check says that ShowPlacesOf keeps counting past nine, which stops being true, so it now describes the check as a guard for callers that pass a place of their own. The comment at the top of the file gains the paging step.

Three seconds is my own choice: long enough to look over nine pictures, short enough that a player notices the change before closing the popup. It is a named constant, so it can be tuned easily. Whether any pack in the current goods data has more than nine entries still has to be checked, but the effect text puts no limit on their number, so the popup should cope with it.

A test should pin the turning with an eleven-entry pack in a running scene: nothing changes below three seconds, then two places are shown, then nine again. It should include a second-page entry without a picture and check that its sprite has an empty texture rectangle. A nine-entry pack should gain no child and stay unchanged after the same time. Finally, showing an unknown product after a long pack should leave the places still from then on.

@@ -3,11 +3,15 @@
  * onLayoutLoaded takes the price format from the layout and hides the places. After that a caller
  * uses ShowGift for a shop product or ShowGiftWithGoodsID for plain goods. Both end in
  * ShowPlacesOf, which walks the goods' effect entries, turns them into frame names with PictureOf
- * and passes these to ShowGeftGoodsSprite.
+ * and passes the first nine to ShowGeftGoodsSprite. For a longer gift it also adds a
+ * GiftPageTurner, which shows the entries in turns of nine until the popup closes or is given
+ * another gift.
  */
 #include "screens/bag/cvGiftPackLayer.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "base/table/GoodsTable_s.h"
@@ -22,6 +26,74 @@
 
 KX_REGISTER_LOADER("cvGiftPackLayer", cvGiftPackLayerLoader)
 
+namespace {
+
+// The turner's tag among the popup's own children, away from the place and picture tags.
+constexpr int kPageTurnerTag = 2001;
+// How long one page of a long gift stays.
+constexpr float kPageSeconds = 3.0f;
+
+// A child of the popup while it shows a gift with more entries than places. It holds the frame
+// names of all entries and puts the next nine into the places each time a page's time is over,
+// starting again after the last page.
+class GiftPageTurner : public eng::Node {
+public:
+    static GiftPageTurner* Create(std::vector<std::string> pictures) {
+        return eng::initAndAutorelease(new GiftPageTurner(std::move(pictures)));
+    }
+
+    // Scheduled only inside the running scene, so a popup that is filled but never opened leaves
+    // nothing with the scheduler.
+    void onEnter() override {
+        eng::Node::onEnter();
+        mElapsed = 0.0f;
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        eng::Node::onExit();
+    }
+
+    void update(float dt) override {
+        mElapsed += dt;
+        if (mElapsed < kPageSeconds) return;
+        // Starting from zero makes a very long frame turn one page, not several.
+        mElapsed = 0.0f;
+        mFirst += cvGiftPackLayer::kPlaces;
+        if (mFirst >= static_cast<int>(mPictures.size())) mFirst = 0;
+        ShowPage();
+    }
+
+private:
+    explicit GiftPageTurner(std::vector<std::string> pictures) : mPictures(std::move(pictures)) {}
+
+    void ShowPage() {
+        auto* popup = dynamic_cast<cvGiftPackLayer*>(getParent());
+        if (!popup || !popup->mRootNode) return;
+        for (int place = 0; place < cvGiftPackLayer::kPlaces; ++place) {
+            // Emptied first, so that an entry without a usable frame does not keep the picture of
+            // the page before. Hiding the sprite instead would not do: its tag is also that of the
+            // second part of the place before it.
+            eng::Node* part = popup->mRootNode->getChildByTag(cvGiftPackLayer::kPictureTag + place);
+            if (auto* picture = dynamic_cast<eng::Sprite*>(part)) picture->setTextureRect(eng::Rect());
+            const int entry = mFirst + place;
+            const bool held = entry < static_cast<int>(mPictures.size());
+            popup->ShowGeftGoodsSprite(place, held ? mPictures[entry] : std::string(), held);
+        }
+    }
+
+    std::vector<std::string> mPictures;
+    int mFirst = 0;  // the entry in place 0
+    float mElapsed = 0.0f;
+};
+
+// Ends the turning of an earlier gift's pages; the places stay as they are.
+void StopPages(eng::Node* popup) {
+    if (eng::Node* turner = popup->getChildByTag(kPageTurnerTag)) turner->removeFromParent();
+}
+
+}  // namespace
+
 cvGiftPackLayer* cvGiftPackLayer::create() { return kxNewScreen<cvGiftPackLayer>(); }
 
 // Names the same three members that assignLayoutMember binds; a member bound there belongs in this
@@ -72,8 +144,8 @@
 }
 
 void cvGiftPackLayer::ShowGeftGoodsSprite(int place, const std::string& frameName, bool show) {
-    // The range check also absorbs gifts with more than nine effects: ShowPlacesOf keeps counting,
-    // and place 9 and above are ignored here.
+    // The range check is for callers with a place number of their own: ShowPlacesOf and the page
+    // turner stay within the nine places.
     if (place < 0 || place >= kPlaces || !mRootNode) return;
     for (int tag : {kPlaceTag + place, kPlaceSecondTag + place}) {
         if (eng::Node* part = mRootNode->getChildByTag(tag)) part->setVisible(show);
@@ -103,10 +175,16 @@
 void cvGiftPackLayer::ShowPlacesOf(int goodsId) {
     const GoodsTable_s* goods = CXmlReader::GetInstance()->GetGoodsTable(goodsId);
     if (!goods) return;
-    int place = 0;
+    StopPages(this);
     // An effect without a picture still uses up a place, so place numbers match the positions in
-    // the effect list.
-    for (const goodsEffect& effect : goods->effects) ShowGeftGoodsSprite(place++, PictureOf(effect), true);
+    // the effect list, counted from the first entry of the page.
+    std::vector<std::string> pictures;
+    for (const goodsEffect& effect : goods->effects) pictures.push_back(PictureOf(effect));
+    const int count = static_cast<int>(pictures.size());
+    for (int place = 0; place < kPlaces && place < count; ++place) {
+        ShowGeftGoodsSprite(place, pictures[place], true);
+    }
+    if (count > kPlaces) addChild(GiftPageTurner::Create(std::move(pictures)), 0, kPageTurnerTag);
 }
 
 void cvGiftPackLayer::ShowGiftWithGoodsID(int goodsId) {
@@ -126,6 +204,8 @@
     const GoodsTable_s* goods = product ? CXmlReader::GetInstance()->GetGoodsTable(product->goods_id) : nullptr;
     if (mEquipment) mEquipment->setVisible(false);
     if (!goods) {
+        // This branch does not reach ShowPlacesOf, so an earlier gift's pages are stopped here.
+        StopPages(this);
         char text[64];
         // The fixed text is 21 characters and an int takes at most 11, so with the terminator 33
         // of the 64 bytes are enough.
